UI tests run on the offscreen platform, so when a helper gives up, its message is all anyone has to go on. Today an unexpected message box, a run that hangs or a button that stays deaf is reported without what the window was showing. A failed file write gives no reason, and an unknown tool name gets no hint of the valid ones. The bad-entry check stops at the first failing case, sometimes without naming it, and leaves the bad text in the box. Make these failures explain themselves, and report all failing bad-entry cases together. Passing tests must behave as before.

These helpers drive windows that nobody can look at, and most of them fail through `qFatal`, which ends the process. Whatever the message leaves out is lost, because no window remains to inspect and no later check runs. I therefore judge each failure by one question: can a maintainer tell from the text alone what state the window was in? At present the answer is mostly no.

The message trap is the clearest example. `UnexpectedMessageTrap::show` receives the parent widget but leaves the parameter unnamed and prints only the message text. If a tool complains about an entry, the report does not say which window complained or what its entries held. `waitForRun` has the same gap: a run that does not end is reported with the window's object name, and a button that stays held gives only "a button stayed deaf", without even the window.

What these failures need in common is a one-line description of a window, so I write that once as `describe`. It gives the object name, then the state of each `WindowRun` below the window, then the named line edits, combos and buttons with their texts. Marks show which control has the focus, which is disabled and which button is checked. A window `W` with an idle run, an entry `Text1` holding 5 and a focused button `Command1` captioned Go becomes `W [run idle; Text1="5"; Command1="Go" (focus)]`.

The run state comes from the three public queries of `WindowRun`. The order of the tests matters, because `busy()` is also true while the work runs. So `running()` is asked first, then `busy()`, which at that point can only mean that the outcome is being shown, and `holding()` last. That tells a worker that never finishes from an outcome that never finishes being shown, two hangs with quite different causes.

Controls without an object name are skipped, and so are names that begin with `qt_`, the prefix Qt gives to some of its internal children. An editable combo owns a line edit of its own, and listing that would probably only repeat the combo's text. Tests address controls by name, so an unnamed control would not help the reader anyway.

A message can arrive without a parent, since `ShowMessage` defaults the parent to null. For that case the trap describes the active window, and `describe` itself answers "no window" when it is given null. I keep the beginning of the trap's text, "unexpected message box: " followed by the message, so the familiar wording stays and the description follows on a second line.

In `waitForRun` I leave the waiting alone. The `QSignalSpy` wait and `QTest::qWaitFor` keep their 60000 ms limits and their order. Replacing both with a single poll would be shorter, but some tests depend on when clicks reach a window relative to a run's end, and a clearer report is no reason to touch that timing. The two timeouts simply gain the window's description.

The file helpers have a narrower problem. `writeResultFile` passes only the file name to `resultFilePath`, although that function can say why there is no private folder, and an empty path then ends in the same "cannot write the result file" as a full disk would. I ask for the reason, report a missing folder separately, and give `errorString()` for a failed write. I also include `flush()` in the condition: `QFile` buffers, so `write` can return the full size while the data has yet to reach the disk. The screens file in `useOffscreenPlatform` gets the same treatment, and the reason comes from the `QTemporaryDir` when the directory itself could not be made.

For `openTool` the probable mistake is a misspelt class name or a tool that is not linked into the test, and the registry can settle which. Adding `classNames()` to the message answers it at once. The list may be long, but it is printed only as the process ends.

The `PlatformClicks` constructor takes `windowHandle()`, which is null until the top-level widget has a native window, usually because it has not been shown. The null pointer is stored without comment and only goes wrong later, when a press is sent to it. Checking it in the constructor names the button and its window where the mistake is made. A test that builds the object over a shown window sees no difference.

`expectBadEntriesNamed` needs the larger rewrite. Take a call with the button `Command1`, the result `Text11`, the good value 32.3868 and a case for the box `Text1` with the bad text abc. If the good press leaves 30 in `Text11`, the present `QCOMPARE` reports 30 against 32.3868 but does not say which case was being tried, nor whether a message explained it. With the new lines the report reads `Text1 = "abc": with the good entry Text11 shows "30", not "32.3868"; messages: ""`. The recorder is now cleared before the good press as well, so a message left from the previous case cannot slip into that report.

The other weakness is that each check returns from the loop. One bad case hides the rest, and because the entry is restored only at the end of the loop body, a failed check leaves the bad text in the box. I move a single case into `badEntryFault`, which returns a description of the fault or an empty string. It reads the result and the messages first, then restores the entry, then judges. Restoring first would be wrong, since a text change may clear a result or bring up a message. Suppose the bad press leaves 32.3868 standing and shows no message: today only the box name `Text1` is reported, whereas the new text says that `Text11` still shows 32.3868 and that 0 messages came where one was expected.

The conditions themselves stay as strict as they are: the good value must match exactly, the result must be empty after the bad text, and there must be exactly one message containing the expected words. A case with fewer than three strings, which would index past the end of its list today, becomes an ordinary failure. Longer cases remain accepted. The failures are joined into one `QVERIFY2` after the loop, so a single run of the test names each case that fails. I leave the full window description out of that text, because with several failing cases it would bury the part that matters.

On the passing path the helpers make the same presses, waits and text changes in the same order, so existing UI tests should pass unchanged. A test of the helpers themselves should pin down three things: two failing cases are both named in one failure, the box holds its earlier text after a failing case, and a null parent in the trap still yields a readable report. The trap ends the process, so that last check needs a child process.

@@ -3,8 +3,9 @@
  * windows through the registry, and drive their controls with simulated keys and clicks. While it
  * is installed as the message service, a trap ends the process on any message box. Several helpers
  * call qFatal instead of returning an error, so a missing window, run or file stops the whole
- * test. click waits for the window's runs before and after pressing, and closeAllTools delivers
- * deferred deletes so closed windows are gone when it returns.
+ * test. Offscreen nobody can look at a window, so the trap and a wait that times out also report
+ * what the window shows. click waits for the window's runs before and after pressing, and
+ * closeAllTools delivers deferred deletes so closed windows are gone when it returns.
  */
 #include "support/ui_support.h"
 
@@ -22,11 +23,44 @@
 namespace korrimet::test {
 namespace {
 
-// Any message shown while this is the installed service ends the process with the message's text.
+QString stateOf(const WindowRun* run) {
+    // busy() holds while the work runs too, so running() is asked first.
+    if (run->running()) return QStringLiteral("running");
+    if (run->busy()) return QStringLiteral("showing its outcome");
+    return run->holding() ? QStringLiteral("holding its button") : QStringLiteral("idle");
+}
+
+// What a window shows, on one line for a failure's report: its name, its runs and its named
+// entries, lists and buttons.
+QString describe(const QWidget* window) {
+    if (!window) return QStringLiteral("no window");
+    QStringList parts;
+    for (const WindowRun* run : window->findChildren<WindowRun*>())
+        parts << QStringLiteral("run ") + stateOf(run);
+    const auto add = [&](const QWidget* control, const QString& shown, bool checked = false) {
+        const QString name = control->objectName();
+        // Qt's own parts of a control have no name or one that starts with qt_.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return;
+        QString marks;
+        if (checked) marks += QStringLiteral(" (checked)");
+        if (!control->isEnabled()) marks += QStringLiteral(" (disabled)");
+        if (control == window->focusWidget()) marks += QStringLiteral(" (focus)");
+        parts << QStringLiteral("%1=\"%2\"%3").arg(name, shown, marks);
+    };
+    for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) add(edit, edit->text());
+    for (const QComboBox* combo : window->findChildren<QComboBox*>()) add(combo, combo->currentText());
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        add(button, button->text(), button->isChecked());
+    return QStringLiteral("%1 [%2]").arg(window->objectName(), parts.join(QStringLiteral("; ")));
+}
+
+// Any message shown while this is the installed service ends the process with the message's text
+// and what its window shows; for a message without a parent, the active window.
 class UnexpectedMessageTrap : public MessageService {
 public:
-    void show(const QString& text, QWidget*) override {
-        qFatal("unexpected message box: %s", qPrintable(text));
+    void show(const QString& text, QWidget* parent) override {
+        const QWidget* window = parent ? parent->window() : QApplication::activeWindow();
+        qFatal("unexpected message box: %s\n  window: %s", qPrintable(text), qPrintable(describe(window)));
     }
 };
 
@@ -50,8 +84,9 @@
     // when the application is created.
     static QTemporaryDir dir;  // the platform reads it as the application is made
     QFile config(dir.filePath(QStringLiteral("screens.json")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(screens) != screens.size())
-        qFatal("the screens were not written");
+    if (!config.open(QIODevice::WriteOnly) || config.write(screens) != screens.size() || !config.flush())
+        qFatal("the screens were not written: %s",
+               qPrintable(dir.isValid() ? config.errorString() : dir.errorString()));
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.fileName()).toLocal8Bit());
     // High-DPI scaling is off, so sizes keep the pixels the layout gives.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -66,7 +101,9 @@
 
 QWidget* openTool(const QString& className) {
     QWidget* w = ToolRegistry::instance().open(className);
-    if (!w) qFatal("no tool window %s", qPrintable(className));
+    if (!w)
+        qFatal("no tool window %s; the registry has: %s", qPrintable(className),
+               qPrintable(ToolRegistry::instance().classNames().join(QStringLiteral(", "))));
     return w;
 }
 
@@ -76,9 +113,13 @@
 }
 
 void writeResultFile(const QString& fileName, const QByteArray& bytes) {
-    QFile f(resultFilePath(fileName));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the result file %s", qPrintable(fileName));
+    QString error;
+    const QString path = resultFilePath(fileName, &error);
+    if (path.isEmpty()) qFatal("no folder for the result file %s: %s", qPrintable(fileName), qPrintable(error));
+    QFile f(path);
+    // The flush brings out a failure that the buffered write does not see.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write the result file %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 void retype(QWidget* window, const QString& box, const QString& text) {
@@ -98,9 +139,12 @@
     for (WindowRun* run : window->findChildren<WindowRun*>()) {
         if (run->running()) {
             QSignalSpy finished(run, &WindowRun::finished);
-            if (!finished.wait(60000)) qFatal("a run of %s did not end", qPrintable(window->objectName()));
+            if (!finished.wait(60000))
+                qFatal("a run of %s did not end\n  window: %s", qPrintable(window->objectName()),
+                       qPrintable(describe(window)));
         }
-        if (!QTest::qWaitFor([run] { return !run->holding(); }, 60000)) qFatal("a button stayed deaf");
+        if (!QTest::qWaitFor([run] { return !run->holding(); }, 60000))
+            qFatal("a button stayed deaf\n  window: %s", qPrintable(describe(window)));
     }
 }
 
@@ -116,6 +160,10 @@
     : window_(button->window()->windowHandle()),
       at_(button->mapTo(button->window(), button->rect().center())),
       interval_(QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+    // A widget has no QWindow until it is first shown.
+    if (!window_)
+        qFatal("cannot click %s, its window was not shown\n  window: %s", qPrintable(button->objectName()),
+               qPrintable(describe(button->window())));
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(1000);
 }
 
@@ -158,23 +206,51 @@
     return out;
 }
 
+namespace {
+
+// Tries one case {entry, bad text, expected words}: good input gives `good`; the bad text must
+// clear the result with exactly one message containing the words. Returns what went wrong, or an
+// empty string. A bad text put into the entry is replaced by the kept one before the verdict.
+QString badEntryFault(QWidget* window, const QString& button, const QString& result, const QString& good,
+                      const QStringList& c, MessageRecorder& messages) {
+    if (c.size() < 3) return QStringLiteral("a case needs an entry, a bad text and the expected words");
+    const QString kept = text(window, c[0]);
+    messages.clear();
+    click(window, button);
+    const QString before = text(window, result);
+    if (before != good)
+        return QStringLiteral("with the good entry %1 shows \"%2\", not \"%3\"; messages: \"%4\"")
+            .arg(result, before, good, messages.messages().join(QStringLiteral(" | ")));
+
+    setText(window, c[0], c[1]);
+    messages.clear();
+    click(window, button);
+    // Both are read before the entry is restored, as that may change them.
+    const QString after = text(window, result);
+    const QStringList told = messages.messages();
+    setText(window, c[0], kept);
+
+    QStringList faults;
+    if (!after.isEmpty()) faults << QStringLiteral("%1 still shows \"%2\"").arg(result, after);
+    if (told.size() != 1 || !told[0].contains(c[2]))
+        faults << QStringLiteral("expected one message with \"%1\", got %2: \"%3\"")
+                      .arg(c[2], QString::number(told.size()), told.join(QStringLiteral(" | ")));
+    return faults.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 void expectBadEntriesNamed(QWidget* window, const QString& button, const QString& result, const QString& good,
                            const QList<QStringList>& cases) {
     MessageRecorder messages;
-    // Each case is {entry, bad text, expected words}: good input gives `good`; the bad text must
-    // clear the result with exactly one message containing the words; the entry is then restored.
+    // A failing case does not stop the others, so one run of the test names each that fails.
+    QStringList failures;
     for (const QStringList& c : cases) {
-        const QString kept = text(window, c[0]);
-        click(window, button);
-        QCOMPARE(text(window, result), good);
-        setText(window, c[0], c[1]);
-        messages.clear();
-        click(window, button);
-        QVERIFY2(text(window, result).isEmpty(), qPrintable(c[0]));
-        QVERIFY2(messages.messages().size() == 1 && messages.messages()[0].contains(c[2]),
-                 qPrintable(c[0] + ": " + messages.messages().join(" | ")));
-        setText(window, c[0], kept);
-    }
+        const QString fault = badEntryFault(window, button, result, good, c, messages);
+        if (!fault.isEmpty())
+            failures << QStringLiteral("%1 = \"%2\": %3").arg(c.value(0), c.value(1), fault);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
 }
 
 void closeAllTools() {
